The file unit tests leave much of what reaches the disk unchecked. Several compare only block marks, record sizes or one field of a record, so wrong data bytes would pass. The short direct write lands on bytes that are zero anyway, so missing padding would go unnoticed. Please compare record contents as well, and cover block sizes around 128 and 256, a short rewrite of a full direct record, fields past the end of a record, reopening an open unit, built records, stepping back at the start of a file, line positioning and list-directed reads. Existing checks must stay as strict.

These tests exist to catch changes in the bytes that the file units leave on disk, but several of them look at the frame of a record and not at what is in it. `SplitsRecordsIntoBlocks` compares the marks, the first and last byte and the image size. `EndOfFileThenBackspaceAppends` compares marks only. `BackspaceOverThreeBlockRecord` compares `record.size()`. If the blocks of a 300-byte record came out in the wrong order, or the data were wrong altogether, each of these checks would still hold.

The fill pattern already makes a content check cheap. `file_with_records` gives byte `i` the value `i % 7 + 1`, and 128 leaves a remainder of 2 when divided by 7. The three blocks of a 300-byte record therefore start with 1, 3 and 5, and exchanged blocks would differ. I move that pattern into a static helper, `filled`, so that a test can rebuild the expected record from its size. `file_with_records` keeps writing the same bytes as today.

For the image itself I want a helper beside `marks` that collects the data bytes, which I call `data`. Reading records back through the unit is not enough by itself, because a writer and a reader with the same mistake would agree with each other. `data` walks the image by the same block steps as `marks`, and it needs a well-formed image in the same way. I prefer two small walkers to one function returning a pair, because the existing uses of `marks` then stay as they are.

The block sizes need more cases as well. Today they are 0, 8, 128 and 300. Suppose the writer chose 129 by the length of the whole record and not by the bytes still to come. For 300 it would write 129, 129, 44, which is correct, and for 128 it would write a plain 128, which is also correct. Only a longer record that ends exactly on a block limit exposes it.

With 256 bytes the correct marks are 129, 129, 128, 128, because the second block is full but nothing follows it. The faulty writer would give 129 four times. The present cases let that through, while the new row fails. The image size is then 256 + 4 + 2 = 262, which the existing size check already computes from `c.marks`. I also add 127, 129 and 257, so that 128 has a neighbour on each side and 256 has one above it.

Whole records should also come back correctly when they stand next to each other. I write sizes 0, 127, 128, 129, 256, 257, 0 and 300 into one file and read them in order, comparing each with `filled(n)`. An empty record in the middle matters here, because a reader could take its zero marks for the end of the file. Before each read `at_end_of_file` must be false, and after the last one it must be true.

The unformatted statements accept either a field list or a whole record, and `RecordBuilder` exists to build the latter. Both ways should give identical bytes, so one test writes the same five fields by each route and compares the records. The sizes are 4, 2, 8, 4 and 4 bytes, which makes 22 without gaps. The text is `abcdef` in a length of 4, so the cut is exercised, and `RecordReader` then takes the fields apart again.

Two rules of the interface deserve direct cases. Opening an open unit closes it first, so after a second `open` the first file must already end in 130, even though nobody closed it explicitly. The image for a single integer 1 is 75, 4, 1, 0, 0, 0, 4, 130. The other rule is that a field past the record is an error. I put a second record behind the first, because a reader that simply ran on into the next record would otherwise meet the end of the file and fail for a different reason.

For that second rule I check both forms: `try_read_unformatted` returns `IoStatus::error`, and the plain form throws `RunStop` with status 2. I capture the console so that the message does not leak into the test output, but I do not compare its text. The wording of the reason for this particular error is not something I can derive from the interface, and pinning a guess would be wrong.

In the backspace test I replace the size comparisons with comparisons against `filled(300)` and `filled(10)`. Vector equality includes the size, so nothing becomes looser. I then step back twice from behind the first record. The first step reaches the start and the second has nothing to pass, so reading must yield all three records of 10, 300 and 5 bytes again. In the append test, `data(image)` must be 1, 2, 3, 4, 5, 0, which shows that the old record survived and the 16-bit 5 followed it.

The direct tests have a subtler gap. `RecordWrittenFirstAtThreeAndShortWritePadded` writes a 2-byte value to record 1 after record 3 has stretched the file, so the other ten bytes of record 1 were zero before the write. If the padding were missing, the image would still be 7 followed by eleven zeros. The check on the short write proves nothing about padding.

The new case first fills three records with -1, so every byte is 255, and then writes a short record over the second and the third. With padding, record 2 is 7 and eleven zeros. Without it, record 2 would be 7, 0 and ten bytes of 255, and the comparison would fail. I use the field form for record 2 and the whole-record form for record 3, since both promise the padding. Record 1 must remain at 255 throughout, which catches padding that reaches into the wrong record. A whole-record read of record 4 must be end of file. In the older tests I also compare `x`, `y` and `a`, which are read there but never looked at.

On the formatted side I add positioning by lines. The text has lines of 3, 6 and 5 characters, and the middle one ends in LF alone. A backward step that searched only for CR LF would pass over two lines at once. The test steps back over one line, over two lines and past the start, and then rewinds. I keep a line end on the last line, because an unterminated last line is a separate question that the append test already touches.

The list-directed case writes two records of integers, reads them back with `read_list` and then expects end of file. I compare values and not spacing, since the exact column layout of negative or long integers is not something this case needs to fix. Everything here follows from the rules stated by the interface or from checks already present, so I expect the program to pass unchanged. That still has to be confirmed by building and running the tests.

@@ -28,14 +28,19 @@
   void open(const std::string& name, Disposition d = Disposition::unknown) {
     open_unit({.unit = 7, .name = path(name), .disposition = d, .form = Form::unformatted});
   }
-  // Fills the records with the values 1 to 7 only, so no data byte can pass for 75, 129 or 130.
+  // A record of n bytes with the values 1 to 7 only, so no data byte can pass for 75, 129 or 130.
+  // 128 is not a multiple of 7, so neighbouring blocks of a long record start with different
+  // values and blocks in the wrong order show up.
+  static Bytes filled(std::size_t n) {
+    Bytes record(n);
+    for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<std::uint8_t>(i % 7 + 1);
+    return record;
+  }
   // The unit is closed before the image is read, or the end byte might be missing.
   std::vector<int> file_with_records(const std::vector<std::size_t>& sizes) {
     open("f.unf");
     for (std::size_t n : sizes) {
-      Bytes record(n);
-      for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<std::uint8_t>(i % 7 + 1);
-      EXPECT_EQ(try_write_record(7, record), IoStatus::ok);
+      EXPECT_EQ(try_write_record(7, filled(n)), IoStatus::ok);
     }
     close_unit(7);
     return bytes_of(path("f.unf"));
@@ -57,6 +62,17 @@
     }
     return out;
   }
+  // The data bytes of all blocks in a row, found by the same steps as the marks.
+  static Bytes data(const std::vector<int>& image) {
+    Bytes out;
+    std::size_t at = 1;
+    while (at < image.size() && image[at] != 130) {
+      const std::size_t n = image[at] == 129 ? 128 : static_cast<std::size_t>(image[at]);
+      for (std::size_t i = at + 1; i <= at + n; ++i) out.push_back(static_cast<std::uint8_t>(image[i]));
+      at += n + 2;
+    }
+    return out;
+  }
 };
 
 TEST_F(UnformattedFile, SplitsRecordsIntoBlocks) {
@@ -65,11 +81,20 @@
   const struct {
     std::size_t size;
     std::vector<int> marks;
-  } cases[] = {{0, {0, 0}}, {8, {8, 8}}, {128, {128, 128}}, {300, {129, 129, 129, 129, 44, 44}}};
+  } cases[] = {{0, {0, 0}},
+               {8, {8, 8}},
+               {127, {127, 127}},
+               {128, {128, 128}},
+               {129, {129, 129, 1, 1}},
+               // The second block is full as well, but nothing follows it.
+               {256, {129, 129, 128, 128}},
+               {257, {129, 129, 129, 129, 1, 1}},
+               {300, {129, 129, 129, 129, 44, 44}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const auto image = file_with_records({c.size});
     EXPECT_EQ(marks(image), c.marks);
+    EXPECT_EQ(data(image), filled(c.size));
     EXPECT_EQ(image.front(), 75);
     EXPECT_EQ(image.back(), 130);
     EXPECT_EQ(image.size(), c.size + c.marks.size() + 2);
@@ -85,6 +110,58 @@
   write_unformatted(7, {1.0f, 2});
   close_unit(7);
   EXPECT_EQ(bytes_of(path("f.unf")), (std::vector<int>{75, 8, 0, 0, 0x80, 0x3f, 2, 0, 0, 0, 8, 130}));
+}
+
+TEST_F(UnformattedFile, WholeRecordsReadBackByteForByte) {
+  // The records stand next to each other, so a read that stops early or runs on spoils the next
+  // one. The empty record in the middle must not pass for the end of the file.
+  const std::vector<std::size_t> sizes = {0, 127, 128, 129, 256, 257, 0, 300};
+  file_with_records(sizes);
+  open("f.unf", Disposition::old_file);
+  Bytes record;
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(at_end_of_file(7));
+    ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
+    EXPECT_EQ(record, filled(n));
+  }
+  EXPECT_TRUE(at_end_of_file(7));
+  EXPECT_EQ(try_read_record(7, record), IoStatus::end_of_file);
+}
+
+TEST_F(UnformattedFile, BuiltRecordEqualsTheFieldList) {
+  RecordBuilder built;
+  built.real(1.5f).int16(-3).real64(2.25).text("abcdef", 4).int32(77);
+  open("f.unf");
+  write_unformatted(7, {1.5f, std::int16_t{-3}, 2.25, padded("abcdef", 4), 77});
+  EXPECT_EQ(try_write_record(7, built.record()), IoStatus::ok);
+  rewind_unit(7);
+  Bytes from_fields, from_builder;
+  ASSERT_EQ(try_read_record(7, from_fields), IoStatus::ok);
+  ASSERT_EQ(try_read_record(7, from_builder), IoStatus::ok);
+  // 4 + 2 + 8 + 4 + 4 bytes, without gaps.
+  EXPECT_EQ(from_fields.size(), 22u);
+  EXPECT_EQ(from_fields, from_builder);
+  RecordReader reader(from_fields);
+  EXPECT_EQ(reader.real(), 1.5f);
+  EXPECT_EQ(reader.int16(), -3);
+  EXPECT_EQ(reader.real64(), 2.25);
+  EXPECT_EQ(reader.text(4), "abcd");
+  EXPECT_EQ(reader.int32(), 77);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(UnformattedFile, OpeningAnOpenUnitCompletesItsFirstFile) {
+  open("f.unf");
+  write_unformatted(7, {1});
+  open("g.unf");
+  // No close was asked for, yet the end byte must be there.
+  EXPECT_EQ(bytes_of(path("f.unf")), (std::vector<int>{75, 4, 1, 0, 0, 0, 4, 130}));
+  EXPECT_EQ(unit_file_name(7), path("g.unf"));
+  write_unformatted(7, {std::int16_t{2}});
+  close_unit(7);
+  EXPECT_EQ(bytes_of(path("g.unf")), (std::vector<int>{75, 2, 2, 0, 2, 130}));
 }
 
 TEST_F(UnformattedFile, FieldsReadBackAndEndOfFile) {
@@ -106,6 +183,26 @@
   EXPECT_EQ(n, 77);
   EXPECT_TRUE(at_end_of_file(7));
   EXPECT_EQ(try_read_unformatted(7, {x}), IoStatus::end_of_file);
+}
+
+TEST_F(UnformattedFile, FieldPastTheRecordIsAnError) {
+  testing::ConsoleCapture console;
+  open("f.unf");
+  // The second record would satisfy a read that wrongly runs on behind the first.
+  write_unformatted(7, {1.0f});
+  write_unformatted(7, {2.0f});
+  close_unit(7);
+  float x = 0, y = 0;
+  open("f.unf", Disposition::old_file);
+  EXPECT_EQ(try_read_unformatted(7, {x, y}), IoStatus::error);
+  close_unit(7);
+  open("f.unf", Disposition::old_file);
+  try {
+    read_unformatted(7, {x, y});
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 2);
+  }
 }
 
 TEST_F(UnformattedFile, BrokenFilesAreReadErrorsOrEnd) {
@@ -142,16 +239,23 @@
   Bytes record;
   ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
   ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
-  EXPECT_EQ(record.size(), 300u);
+  EXPECT_EQ(record, filled(300));
   // One step back must pass all three blocks of the 300-byte record; stopping at a block would
   // return only a part of it.
   backspace_unit(7);
   ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
-  EXPECT_EQ(record.size(), 300u);
+  EXPECT_EQ(record, filled(300));
   backspace_unit(7);
   backspace_unit(7);
   ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
-  EXPECT_EQ(record.size(), 10u);
+  EXPECT_EQ(record, filled(10));
+  // The first step reaches the start of the file; the second has nothing left to pass.
+  backspace_unit(7);
+  backspace_unit(7);
+  for (std::size_t n : {10u, 300u, 5u}) {
+    ASSERT_EQ(try_read_record(7, record), IoStatus::ok);
+    EXPECT_EQ(record, filled(n));
+  }
 }
 
 TEST_F(UnformattedFile, RewriteAfterReadingTwoOfFiveCutsTheRest) {
@@ -182,6 +286,7 @@
   close_unit(7);
   const auto image = bytes_of(path("f.unf"));
   EXPECT_EQ(marks(image), (std::vector<int>{4, 4, 2, 2}));
+  EXPECT_EQ(data(image), (Bytes{1, 2, 3, 4, 5, 0}));
 }
 
 class DirectFile : public IoTest {
@@ -206,12 +311,36 @@
   open();
   float x = 0, y = 0, z = 0;
   read_direct(9, 3, {x, y, z});
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
   // Past the last record is end of file, but record 0 is an error. Four integers need 16 bytes and
   // do not fit a RECL of 12.
   EXPECT_EQ(try_read_direct(9, 4, {x}), IoStatus::end_of_file);
   EXPECT_EQ(try_read_direct(9, 0, {x}), IoStatus::error);
   EXPECT_EQ(try_write_direct(9, 1, {1, 2, 3, 4}), IoStatus::error);
+}
+
+TEST_F(DirectFile, ShortRewriteClearsTheRestOfTheRecord) {
+  open();
+  // Every byte is 255 first, so a byte that the padding misses can't pass for a zero.
+  for (int n = 1; n <= 3; ++n) write_direct(9, n, {-1, -1, -1});
+  write_direct(9, 2, {std::int16_t{7}});
+  EXPECT_EQ(try_write_direct_record(9, 3, Bytes{8, 9}), IoStatus::ok);
+  const Bytes expected[] = {Bytes(12, 0xff),
+                            {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Bytes back;
+  std::vector<int> whole;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(try_read_direct_record(9, n, back), IoStatus::ok);
+    EXPECT_EQ(back, expected[n - 1]);
+    whole.insert(whole.end(), expected[n - 1].begin(), expected[n - 1].end());
+  }
+  EXPECT_EQ(try_read_direct_record(9, 4, back), IoStatus::end_of_file);
+  close_unit(9);
+  EXPECT_EQ(bytes_of(path("d.dat")), whole);
 }
 
 TEST_F(DirectFile, ManyRecordsReadAtRandom) {
@@ -222,6 +351,7 @@
     std::int32_t a = 0, b = 0;
     read_direct(9, n, {x, a, b});
     ASSERT_EQ(x, static_cast<float>(n));
+    ASSERT_EQ(a, n);
     ASSERT_EQ(b, -n);
   }
 }
@@ -280,6 +410,47 @@
     EXPECT_EQ(line, expected);
   }
   EXPECT_EQ(try_read_formatted(3, "(a)", {line}), IoStatus::end_of_file);
+}
+
+TEST_F(FormattedFile, BackspaceAndRewindMoveByWholeLines) {
+  // The middle line ends in LF alone, so a step that looks for CR LF would pass two lines.
+  put_file(path("u.txt"), "one\r\nlonger\nthree\r\n");
+  open_unit({.unit = 3, .name = path("u.txt"), .disposition = Disposition::old_file});
+  const auto next = [] {
+    std::string line;
+    EXPECT_EQ(try_read_line(3, line), IoStatus::ok);
+    return line;
+  };
+  for (const char* expected : {"one", "longer", "three"}) EXPECT_EQ(next(), expected);
+  backspace_unit(3);
+  EXPECT_EQ(next(), "three");
+  backspace_unit(3);
+  backspace_unit(3);
+  EXPECT_EQ(next(), "longer");
+  // Two steps reach the start; the third changes nothing.
+  for (int i = 0; i < 3; ++i) backspace_unit(3);
+  EXPECT_EQ(next(), "one");
+  EXPECT_EQ(next(), "longer");
+  rewind_unit(3);
+  for (const char* expected : {"one", "longer", "three"}) {
+    EXPECT_FALSE(at_end_of_file(3));
+    EXPECT_EQ(next(), expected);
+  }
+  EXPECT_TRUE(at_end_of_file(3));
+}
+
+TEST_F(FormattedFile, ListRecordsReadBack) {
+  open_unit({.unit = 3, .name = path("l.txt")});
+  write_list(3, {5, -17});
+  write_list(3, {123456});
+  rewind_unit(3);
+  std::int32_t a = 0, b = 0, c = 0;
+  read_list(3, {a, b});
+  read_list(3, {c});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -17);
+  EXPECT_EQ(c, 123456);
+  EXPECT_EQ(try_read_list(3, {c}), IoStatus::end_of_file);
 }
 
 TEST_F(FormattedFile, AppendAfterReadingToTheEnd) {
